The searches can run with half-sample refinement switched off, but the search tests barely cover that setting. The comparison of row measurements against single measurements runs with the switch on alone, and no test checks that a search with it off keeps away from the half-sample kernels. A search that ignored the switch, or whose row path differed with it off, could go unnoticed. Please cover the switch being off: whole-sample vectors from all six searches, whole-sample motion still found exactly by the frame spiral, and row and single measurements in agreement. Existing checks must stay.

The half-pel switch is the second argument of `SetSearch`, and it ends up in `g_motionSearch.halfPel`, which the block searches read. It is a real setting of the encoder, because `SegmentMotion` carries a `halfPel` word for every segment. A search with the switch off is therefore something the program can run, and the tests should say what it has to do.

Today the comparison between rows of candidates and single measurements passes a literal 1 for the switch. It varies the window and the coded size, yet each search it compares also refines to half samples. The row path with refinement off is never set against the candidate-by-candidate path, although it is a separate way through the same search.

The second gap concerns the kernels. `CheckedKernels` records each call with its kind, including `kHalf2`, `kHalf4`, `kFieldHalf2` and `kFieldHalf4`. Nothing counts those four kinds, so a search that measured half-sample candidates with the switch off would be recorded and then ignored. A small helper that counts them makes this checkable, and it belongs beside the helper that filters the recorded calls by kernel.

A count that must be zero is only convincing if the same count can also be positive. The existing half-sample spiral test gives me that proof. It runs with the switch on and demands the exact vector with distance 0. When the shift is odd in either component, that distance can only come from a half-sample measurement, so at least one half-sample call must have been recorded. For the shift (0, 0) I assert nothing, because a search may well skip refinement once it has a perfect match.

For the frame spiral with the switch off, I want more than the absence of half-sample calls. If the motion is a whole number of samples, the search should still find it exactly. Take the shift (4, -6), which is 2 samples across and 3 lines up. The texture painted with that shift equals the reference at that displacement, so the block at (32, 32) matches the reference block at (34, 29) with distance 0. The vector must be (4, -6), and the half-sample count must be 0.

The other two whole-sample shifts, (-6, 2) and (2, 4), stay within three samples of the predictor. The window and the nine rings are the same as in the half-sample test, which already expects shifts up to 7 half samples to be found. I keep the same texture seed and picture size too, so that the switch is the main difference between the two tests.

The wider test covers all six searches on motion that lies between samples, such as (5, 3). With the switch off, no whole-sample candidate is the painted interpolation, and the search has to settle for a whole-sample neighbour. I do not state which neighbour wins, because that depends on the texture and on the search's own weighting. What must hold is that both components are even and that no half-sample kernel was called. A vector of (5, 3) would fail, while (4, 2) or (6, 4) would pass.

The same evenness rule serves the field searches. `BlockSearchResult` gives their vertical component in half field lines, so a whole field line is 2 and an odd value means a position between lines. I pass a predictor of (0, 0) and the same parity on both sides. This keeps the start value on a whole sample, and no clipping of a far predictor enters into the result.

I do not require the coarse-grid searches to find whole-sample motion exactly with the switch off. How they refine after the grid in that setting still has to be checked, and a test that guessed it would pin down an accident. Evenness and the absence of half-sample calls follow directly from what the switch means, so for these searches I stop there.

In the comparison test I could wrap another loop around the existing ones, but that would reindent the whole body for one more setting. A counter from 0 to 3 in place of the `coded` loop is lighter: bit 0 is the coded size and bit 1 is the switch. Value 2 gives `coded` 0 and `halfPel` 1, which is what the first round passes today, and value 3 gives today's second round with picture index 2. Values 0 and 1 are the new rounds with the switch off, so no present combination is lost.

The agreement demanded there needs no new reasoning. A bounded kernel returns at least the bound when it stops early, and the row kernels promise the same decisions as one call per candidate. Neither promise depends on the switch, so the vector and the distance must match in the new rounds as well. The number of comparisons in this test doubles, which is acceptable because the blocks and pictures are small. The failure message for the vector should also name the switch, because otherwise a mismatch would not say which half of the rounds it came from.

Two comments have to follow: the opening description of what is tested, and the one above the comparison test that lists the conditions it covers. The production searches need no change, since this only states what they should already do. If a new check does fail, the search has ignored the switch or the two measuring paths have drifted apart, and the recorded kernel calls or the failure message should narrow down which.

@@ -1,6 +1,6 @@
 // The block searches: the spiral's visiting order, the coarse grid's
 // diamond, the picture bounds of every read and of every result, the vector
-// cost and the start values outside the picture.
+// cost, the start values outside the picture and the half-pel switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,16 @@
   for (const Call& c : k.calls)
     if (c.kernel == kind) v.push_back({c.x - x0, c.y - y0});
   return v;
+}
+
+// How many of the recorded calls went to a half-sample kernel.
+int HalfSampleCalls(const CheckedKernels& k) {
+  int n = 0;
+  for (const Call& c : k.calls)
+    if (c.kernel == Kernel::kHalf2 || c.kernel == Kernel::kHalf4 || c.kernel == Kernel::kFieldHalf2 ||
+        c.kernel == Kernel::kFieldHalf4)
+      ++n;
+  return n;
 }
 
 // The frame spiral from (0, 0) with four rings, in visiting order, and
@@ -136,6 +146,27 @@
     const BlockSearchResult r = SearchBlockSpiral(32, 32, &ref.entry, 32, 32, &cur.entry, 0, 0, &ref.entry);
     EXPECT_EQ(XY(r.x, r.y), s);
     EXPECT_EQ(r.distance, 0u);
+    // An odd component can only have been measured by a half-sample kernel.
+    if ((s.first | s.second) & 1) {
+      EXPECT_GT(HalfSampleCalls(k), 0);
+    }
+  }
+}
+
+TEST(SpiralSearch, FindsWholeSampleMotionWithHalfPelOff) {
+  const Texture t(5);
+  const XY shifts[] = {{4, -6}, {-6, 2}, {2, 4}};
+  for (const XY& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << shift.first << "," << shift.second);
+    Picture ref(96, 96), cur(96, 96);
+    t.Paint(ref, 0, 0);
+    t.Paint(cur, shift.first, shift.second);
+    CheckedKernels k({&ref, &cur});
+    SetSearch(Window(-8, 7, -16, 15, 9), 0);
+    const BlockSearchResult r = SearchBlockSpiral(32, 32, &ref.entry, 32, 32, &cur.entry, 0, 0, &ref.entry);
+    EXPECT_EQ(XY(r.x, r.y), shift);
+    EXPECT_EQ(r.distance, 0u);
+    EXPECT_EQ(HalfSampleCalls(k), 0);
   }
 }
 
@@ -283,7 +314,7 @@
 // pictures, on a shifted smooth texture (near ties everywhere), on a
 // picture of few levels and on a faint checkerboard (exact ties), at every
 // position, with predictors inside and outside, narrow and wide windows and
-// coded sizes.
+// coded sizes, and the half-pel switch off and on.
 TEST(BlockSearch, RowsOfCandidatesDecideAsSingleMeasurements) {
   const struct {
     const char* name;
@@ -324,8 +355,10 @@
         }
     }
     for (const SearchWindow& win : windows)
-      for (uint32_t coded : {0u, 1u}) {
-        SetSearch(win, 1, coded ? w - 7 : 0, coded ? h - 5 : 0, 1 + coded);
+      for (uint32_t options = 0; options < 4; ++options) {
+        // Bit 0: a coded size below the plane's; bit 1: the half-pel switch.
+        const uint32_t coded = options & 1, halfPel = options >> 1;
+        SetSearch(win, halfPel, coded ? w - 7 : 0, coded ? h - 5 : 0, 1 + coded);
         for (int y = 0; y + 16 <= h; y += 16)
           for (int x = 0; x + 16 <= w; x += 16)
             for (const XY& p : predictors)
@@ -338,8 +371,8 @@
                   const BlockSearchResult each = run();
                   OverrideDistanceKernels(nullptr);
                   ASSERT_EQ(XY(rows.x, rows.y), XY(each.x, each.y))
-                      << s.name << " picture " << picture << " at " << x << "," << y << " predictor " << p.first
-                      << "," << p.second;
+                      << s.name << " picture " << picture << " half-pel " << halfPel << " at " << x << "," << y
+                      << " predictor " << p.first << "," << p.second;
                   ASSERT_EQ(rows.distance, each.distance) << s.name;
                   ++compared;
                 }
@@ -379,6 +412,33 @@
   EXPECT_EQ(k.outside, 0);
 }
 
+// With the half-pel switch off no half-sample kernel runs and both vector
+// components are even, also when the true motion lies between the samples.
+TEST(BlockSearch, HalfPelOffGivesWholeSampleVectors) {
+  const Texture t(8);
+  const struct {
+    const char* name;
+    BlockSearchFn f;
+  } searches[] = {{"spiral", SearchBlockSpiral},            {"alt", SearchBlockAlt},
+                  {"alt backward", SearchBlockAltBwd},      {"alt vector cost", SearchBlockAltMv},
+                  {"field spiral", SearchFieldBlockSpiral}, {"field alt", SearchFieldBlockAlt}};
+  const XY shifts[] = {{5, 3}, {-3, -1}, {-7, 5}, {1, 0}, {0, 1}};
+  for (const XY& shift : shifts) {
+    Picture ref(128, 128), cur(128, 128);
+    t.Paint(ref, 0, 0);
+    t.Paint(cur, shift.first, shift.second);
+    for (const auto& s : searches) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << shift.first << "," << shift.second);
+      CheckedKernels k({&ref, &cur});
+      SetSearch(Window(-16, 15, -32, 31, 16), 0, 128, 128);
+      const BlockSearchResult r = s.f(48, 48, &ref.entry, 48, 48, &cur.entry, 0, 0, &ref.entry);
+      EXPECT_EQ(HalfSampleCalls(k), 0);
+      EXPECT_EQ(r.x % 2, 0);
+      EXPECT_EQ(r.y % 2, 0);
+    }
+  }
+}
+
 TEST(BlockSearch, VectorCostFollowsTheCodeLengths) {
   struct Case {
     int dx, dy;
